The rules for finding a placeholder between "<%" and "%>" are written out twice in the record view: once for a template line and once for the row of the tracks block. A change to one can silently miss the other. The track row is also searched, and its field names capitalised and checked, again for every track of the record, although the row does not change. I want a single reading of the placeholder syntax that both uses share, and the track row read once per template line. The resulting HTML, the reported problems and the raised errors must stay exactly as they are.

The record view expands a template line in `ExpandTemplateLine`, and when that line holds the `TRACKS` placeholder, the rest of the line goes through `TrackRows` to `TrackRow`. Both `ExpandTemplateLine` and `TrackRow` contain their own search loop: find `kOpen` from `at`, find `kClose` behind it, cut out the name, capitalise it with `UpperAscii`, and move `at` past the closing mark. The index arithmetic, such as `close - open - kOpen.size()`, is the same in both.

The two loops already differ in shape. `TrackRow` folds a missing opening mark and a missing closing mark into one test on `close`, while `ExpandTemplateLine` tests them separately because it needs to know which one happened. Both are correct, but a reader has to compare them carefully to see that they accept the same syntax. Anyone who changes what counts as a placeholder has to find and change both.

The second weakness is repeated work. `TrackRows` calls `TrackRow` once per track, and every call searches the same `Row` text, builds the same capitalised names and checks each against `Record.TrackFields` with `Listed`. Only the values of the track differ between calls. The cost is small for a short record, but the structure hides the fact that the row is a fixed pattern and only the values vary.

I want one small class, `TPlaceholderReader`, that owns the search. Each call of `Next` moves behind the next complete placeholder and exposes the text before it, the placeholder as written, its name in capitals and the text still unread. When no complete placeholder is left, `Next` returns false and `Before` holds everything that remained, which is what both present loops append at that point. `Unclosed` says whether that remainder had an opening mark, because only the template line cares about it.

An obvious alternative is to split the whole line into a vector of pieces first and then walk over them. That does not fit the `TRACKS` rule, because the row starts one character after the closing mark, whatever that character is. For the line `<%TRACKS%><%SIDE%>` the row is therefore `%SIDE%>`, which has no opening mark and is plain text. A full split would already have recognised `SIDE` as a placeholder and would have to undo it. A reader that advances on demand simply hands over `Rest`, and the caller drops one character.

For the track row, a stored form is the right one, since it is used once per track. `ReadTrackRow` turns the row into a `TTrackRow`: a list of cells, each with the text before a placeholder and the field name, plus the tail after the last one. `AppendTrackRow` then fills in the values of one track and adds the result to the output. I prefer this to caching inside the search loop, because it separates checking the template from writing the data.

The error behaviour needs care here. Today a wrong field name raises `EDatabaseError` on the first row produced, and also when there are no tracks, because `TrackRow` is then called once with an empty map. In the new form `TrackRows` calls `ReadTrackRow` before it looks at `Record.Tracks`, so the check runs once in both situations. The names are still checked from left to right, so the first wrong name is the one in the message, and the message text is the same. The existing tests already expect `EDatabaseError` for `<%TRACKS%> <%SONG%>`, including with a record called `noTracks`, so they cover this path.

As an example, take the line `<%TRACKS%> <li><%SIDE%> <%TITLE%></li>` and two tracks with the values `A`, `One` and `B`, `Two`. At present `TrackRow` runs twice. Each run finds `SIDE` and `TITLE`, capitalises and checks them, and then searches a third time in vain before it appends `</li>`. The result is `<li>A One</li><li>B Two</li>`. In the new form the row is read once into two cells, with `<li>` and a single space as their leading texts, and the tail `</li>`. Filling it in twice gives the same string.

The fault rule in `ExpandTemplateLine` is the other part that must not drift. An opening mark without its end is reported only when the line has a closing mark somewhere, and an unknown name found earlier must keep its fault. I keep the whole-line test `Line.find(kClose)` and make it depend on `Unclosed`. A line that ends in ordinary text therefore leaves `faulty` alone, as the separate branch does today.

Take `<%NOPE%> and <%TITLE`, assuming that `NOPE` is in no list. The present loop copies `<%NOPE%>` and sets `faulty`. It then finds an opening mark without an end, appends ` and <%TITLE` and sets `faulty` to true again, because the line contains `%>`. In the new form, the first `Next` succeeds and `Written` is copied. The second `Next` fails with `Before` equal to ` and <%TITLE` and `Unclosed` true, so output and fault are the same. For `<%TITLE` alone, both forms return the text unchanged and report nothing.

There is one corner where the name is empty. For `<%%>` the closing mark is found directly behind the opening mark, so it is a complete placeholder with an empty name, not the end of the text. This is why `Next` answers with a bool and why I do not treat an empty `Name` as the sign for nothing found. In the template line it stays as written with a fault, provided that no list holds an empty name. In a track row, an empty name that is no field still raises.

The reader and `TTrackRow` hold string views, so lifetime deserves a thought. The views point into `Line`, which the caller keeps alive for the whole call, and neither object leaves `ExpandTemplateLine` or `TrackRows`. The results are ordinary strings, so no view escapes to a caller. The name is a real string, because capitalising produces new text, and each cell keeps its own copy because the reader overwrites its name on the next step. Inside the loops, a reference to `Name` is safe because it is used only until the following `Next`.

No signature that other files use has to change. The tests call `ExpandTemplateLine` directly, and the record display goes through `ReadViewTemplate` and `ReadRecordView`, so the new pieces can stay in the anonymous namespace. The comment at the top of the source should say where placeholders are found, since that is now a property of the design that a maintainer will look for.

A test should pin down the cases where the two loops could have drifted apart. I would check `<%TRACKS%><%SIDE%>`, where the dropped character breaks the placeholder, and a row with an unclosed mark, which stays as text. I would also check a row with two fields over several tracks, and a record without tracks, which still gives one row with its markup. For the template line, an unknown name followed by ordinary text and one followed by an unclosed mark should both fill `Problem`, while an unclosed mark alone should leave it untouched.

@@ -2,7 +2,8 @@
  * Builds the HTML page of one record from a template. ReadRecordView collects the record's fields,
  * tracks and covers, ReadViewTemplate splits the template into lines, and ShowRecord expands the
  * lines one by one and passes them to the sink. Placeholders stand between "<%" and "%>", and
- * their names are compared in capitals, which is why the field maps use capital keys. A faulty
+ * TPlaceholderReader alone finds them, both in a template line and in the row of the tracks block.
+ * Their names are compared in capitals, which is why the field maps use capital keys. A faulty
  * line is still output, with a message collected for the caller, while an unknown field in the
  * tracks block raises an exception.
  */
@@ -42,6 +43,54 @@
 
 constexpr std::string_view kOpen = "<%";
 constexpr std::string_view kClose = "%>";
+
+// Finds the placeholders of a template text one after the other, from left to right. It works on
+// demand, because the text behind a TRACKS placeholder is not read like the text before it. The
+// views it gives point into Text, which must outlive them.
+class TPlaceholderReader {
+public:
+    explicit TPlaceholderReader(std::string_view Text) : FRest(Text) {}
+
+    // Moves behind the next complete placeholder. False when there is none: Before is then all the
+    // text that was left, and Rest is empty.
+    bool Next() {
+        const size_t open = FRest.find(kOpen);
+        // When no opening mark is found, close takes over npos, so the one test below covers both
+        // a missing opening and a missing closing mark.
+        const size_t close = open == std::string_view::npos ? open : FRest.find(kClose, open + kOpen.size());
+        if (close == std::string_view::npos) {
+            FUnclosed = open != std::string_view::npos;
+            FBefore = FRest;
+            FWritten = {};
+            FName.clear();
+            FRest = {};
+            return false;
+        }
+        const size_t nameAt = open + kOpen.size();
+        FBefore = FRest.substr(0, open);
+        FWritten = FRest.substr(open, close + kClose.size() - open);
+        FName = UpperAscii(std::string(FRest.substr(nameAt, close - nameAt)));
+        FRest.remove_prefix(close + kClose.size());
+        return true;
+    }
+
+    // The plain text between the placeholder before and this one.
+    std::string_view Before() const { return FBefore; }
+    // The placeholder with its marks, in the letter case of the template.
+    std::string_view Written() const { return FWritten; }
+    // The name in capitals, valid until the next call of Next. It is empty for "<%%>", which is a
+    // complete placeholder all the same.
+    const std::string& Name() const { return FName; }
+    // The text behind the placeholder, not read yet.
+    std::string_view Rest() const { return FRest; }
+    // After Next gave false: whether the text left had an opening mark without its end.
+    bool Unclosed() const { return FUnclosed; }
+
+private:
+    std::string_view FRest, FBefore, FWritten;
+    std::string FName;
+    bool FUnclosed = false;
+};
 
 bool Listed(const std::vector<std::string>& Names, const std::string& Name) {
     return std::find(Names.begin(), Names.end(), Name) != Names.end();
@@ -72,39 +121,53 @@
     return std::nullopt;
 }
 
-// One row of the tracks block: every placeholder of Row replaced by that field of Track.
-std::string TrackRow(const std::string& Row, const std::map<std::string, std::string>& Track,
-                     const std::vector<std::string>& Fields) {
-    std::string out;
-    size_t at = 0;
-    for (;;) {
-        const size_t open = Row.find(kOpen, at);
-        // When no opening mark is found, close takes over npos, so the one test below covers both
-        // a missing opening and a missing closing mark.
-        const size_t close = open == std::string::npos ? open : Row.find(kClose, open + kOpen.size());
-        if (close == std::string::npos) {
-            out.append(Row, at);
-            return out;
-        }
-        const std::string name = UpperAscii(Row.substr(open + kOpen.size(), close - open - kOpen.size()));
+// The row template of the tracks block, taken apart: each placeholder with the text before it, then
+// the text behind the last one. The views point into the template line.
+struct TTrackRow {
+    struct TCell {
+        std::string_view Before;
+        std::string Field;
+    };
+    std::vector<TCell> Cells;
+    std::string_view Tail;
+};
+
+// Takes Row apart, once for all tracks. A placeholder that names none of Fields raises.
+TTrackRow ReadTrackRow(std::string_view Row, const std::vector<std::string>& Fields) {
+    TTrackRow row;
+    TPlaceholderReader reader(Row);
+    while (reader.Next()) {
+        const std::string& name = reader.Name();
         // The test uses the table's field list, not the track's values, so a wrong name raises
         // even when the record has no tracks.
         if (!Listed(Fields, name))
             throw EDatabaseError("Field '" + name + "' not found");
-        out.append(Row, at, open - at);
-        out += HtmlEscaped(ValueOf(Track, name));
-        at = close + kClose.size();
-    }
+        row.Cells.push_back({reader.Before(), name});
+    }
+    // An opening mark without its end is part of this text and shows as written.
+    row.Tail = reader.Before();
+    return row;
+}
+
+// Adds one row to Out: every placeholder of Row replaced by that field of Track.
+void AppendTrackRow(std::string& Out, const TTrackRow& Row, const std::map<std::string, std::string>& Track) {
+    for (const TTrackRow::TCell& cell : Row.Cells) {
+        Out.append(cell.Before);
+        Out += HtmlEscaped(ValueOf(Track, cell.Field));
+    }
+    Out.append(Row.Tail);
 }
 
 // The tracks block: one row per track, a single row of empty values when there is none.
-std::string TrackRows(const std::string& Row, const TRecordViewData& Record) {
+std::string TrackRows(std::string_view Row, const TRecordViewData& Record) {
+    // Read before the tracks are looked at, so its names are checked with and without tracks.
+    const TTrackRow row = ReadTrackRow(Row, Record.TrackFields);
+    std::string rows;
     // The empty map makes ValueOf return empty text for every field, so the row keeps its markup.
     if (Record.Tracks.empty())
-        return TrackRow(Row, {}, Record.TrackFields);
-    std::string rows;
+        AppendTrackRow(rows, row, {});
     for (const auto& track : Record.Tracks)
-        rows += TrackRow(Row, track, Record.TrackFields);
+        AppendTrackRow(rows, row, track);
     return rows;
 }
 
@@ -144,34 +207,29 @@
                                const std::string& TemplateFolder, std::string* Problem) {
     std::string out;
     bool faulty = false;
-    size_t at = 0;
+    TPlaceholderReader reader(Line);
     for (;;) {
-        const size_t open = Line.find(kOpen, at);
-        if (open == std::string::npos) {
-            out.append(Line, at);
-            break;
-        }
-        const size_t close = Line.find(kClose, open + kOpen.size());
-        if (close == std::string::npos) {
-            // An opening mark without its end: the rest as written.
-            out.append(Line, at);
+        if (!reader.Next()) {
+            // No complete placeholder is left: the rest as written.
+            out.append(reader.Before());
             // A line with an opening mark and no closing mark at all passes without a problem; one
             // that has a closing mark elsewhere is reported. An unknown placeholder found earlier
             // implies such a mark, so this assignment cannot lose its fault.
-            faulty = Line.find(kClose) != std::string::npos;
-            break;
-        }
-        const std::string name = UpperAscii(Line.substr(open + kOpen.size(), close - open - kOpen.size()));
+            if (reader.Unclosed())
+                faulty = Line.find(kClose) != std::string::npos;
+            break;
+        }
+        const std::string& name = reader.Name();
         if (name == "TRACKS") {
             // The line becomes the rows: what stands before the placeholder goes, and the row
             // template starts after the one character that follows it.
-            const size_t row = std::min(Line.size(), close + kClose.size() + 1);
+            const std::string_view rest = reader.Rest();
             // Assigned, not appended: this drops the text collected so far. The rows are not
             // scanned again for record placeholders.
-            out = TrackRows(Line.substr(row), Record);
-            break;
-        }
-        out.append(Line, at, open - at);
+            out = TrackRows(rest.substr(std::min<size_t>(rest.size(), 1)), Record);
+            break;
+        }
+        out.append(reader.Before());
         if (const std::optional<std::string> value = Replacement(name, Record, TemplateFolder)) {
             // The search goes on in Line, not in out, so a value that contains "<%" is shown as
             // text and not expanded.
@@ -179,10 +237,9 @@
         } else {
             // An unknown placeholder stays in the output as written, and the rest of the line is
             // still expanded.
-            out.append(Line, open, close + kClose.size() - open);
+            out.append(reader.Written());
             faulty = true;
         }
-        at = close + kClose.size();
     }
     // Problem may be null, and is left unchanged when the line has no fault.
     if (faulty && Problem)
